When a connection's read or write fails, the caller gets only -1 or false. The value in errno is usually a stray EAGAIN or something older. A read that has used up the request's byte allowance answers 0, just as it does when the client closes.

Please leave the reason in errno:
- ETIMEDOUT when a single wait runs out
- ETIME when the head's deadline or the answer's schedule is missed
- EMSGSIZE for a spent allowance
- 0 for an ordinary close
- ECANCELED once the answer is already cut short

System errors stay as they are, and return values do not change. The server can then tell slow clients from departed ones.

The stream already knows why it stops, but it throws that knowledge away. A read can end because the client stays silent for read_wait, because the head's deadline passes, because the request's allowance is spent, because the client closes, or because recv reports an error. The caller sees -1 for three of these and 0 for the other two. Writes are similar: a missed schedule, a wait that runs out and a broken connection all answer -1 and set cut_short_.

What errno holds today is mostly accidental. When recv finds nothing it sets EAGAIN, and is_readable then waits. If that wait expires, wait_until returns false without touching errno, so the caller finds EAGAIN after a failure that is really a timeout. The head_due check in read returns -1 before recv is attempted, so errno there belongs to whatever ran earlier. The same is true in is_writable when the schedule is missed.

I choose errno as the channel because both directions already rest on recv, send and poll, and those calls report their errors there. A genuine ECONNRESET already reaches the caller through errno, so the stream's own reasons can sit beside it. The alternative is an accessor that returns a stored reason, but that needs a new member and a new declaration in the class, and this need does not justify widening the interface. Return values stay the same, so code that only tests for -1, 0 or false keeps working.

One timeout value for everything would be simpler, but it would hide a useful distinction. The limits come in two kinds: read_wait and write_wait bound a single pause, while the head's deadline and the answer's schedule bound the whole exchange. Someone tuning ConnectionLimits wants to know which kind was hit. I therefore use ETIMEDOUT for the single wait and ETIME for the overall limit, each behind a named constant with a comment.

The difficulty is that both kinds are merged before the wait starts. is_readable and write each pass the earlier of two time points to wait_until, which cannot know which one it was given. So wait_until reports kWaitOver in every expired case, and the two callers refine it. They keep both time points in locals, and a small helper changes the reason to kScheduleMissed when the overall limit is not later than the end of the wait. On a tie the overall limit is named, because no further wait would have helped.

That refinement must not overwrite a real failure of poll. When poll fails with anything but EINTR, wait_until returns false and errno still holds poll's error. The helper only acts when errno equals kWaitOver, and poll does not report ETIMEDOUT itself, so the test is safe directly after wait_until. An EINTR inside the loop does no harm either, because the expiry branch sets errno afresh.

Take a read_wait of 2000 ms and a head_deadline of 5000 ms. A client that connects and sends nothing makes recv fail with EAGAIN, and the wait ends after about 2 s. Today read answers -1 with errno still EAGAIN; afterwards it answers -1 with ETIMEDOUT. A client that sends one byte every second never exhausts read_wait, but at 5 s the read fails. Today errno is then EAGAIN or a leftover, and afterwards it is ETIME.

For writing, take an answer_grace of 3000 ms, a write_wait of 2000 ms and a minimum rate of 1000 bytes per second. With 2500 bytes sent, the next byte is due 5.5 s after the answer starts. If send would block at 4.0 s, the wait could last until 6.0 s, but the schedule ends it at 5.5 s, so errno becomes ETIME. If send would block at 1.0 s instead, the wait ends at 3.0 s and errno becomes ETIMEDOUT. Under the present lines both cases leave EAGAIN from send.

The two zero results of read need separate treatment, because 0 is not an error and must stay 0. With a max_request_bytes of 8192 and a client that sends 10000 bytes, the read after the first 8192 have been consumed answers 0, exactly as if the client had closed. I set EMSGSIZE there, and I set errno to 0 when recv itself reports the end of the stream. Clearing errno is unusual, but without it an earlier EAGAIN would remain and the ordinary close would have no clear value. A read of zero bytes can also answer 0 from buffered data, so the comment limits the meaning to reads of at least one byte.

After an answer is cut short, every later write fails too, and the original cause is no longer known at that point because cut_short_ is only a bool. Repeating ETIMEDOUT or ETIME would be a guess, so is_writable reports ECANCELED when the flag is already set. This means the cause has to be read right after the first failure. It also means that if is_writable itself discovers the missed schedule, that call gives ETIME and the following write gives ECANCELED.

In write, the combined condition on send has to be split so that the wait's outcome can be refined before the flag is set. One branch needs care: if send ever answers 0 for a non-empty piece, no error is attached and errno is stale. The present code cuts the answer short in that case, and I keep that, but I set EIO so that the caller does not read an old value. Other send errors pass through unchanged.

There is one overlap I accept. TCP can give up on an unresponsive peer by itself, and recv or send then reports ETIMEDOUT from the system. That value is indistinguishable from an expired wait, but its meaning is close enough: the client did not respond. The comment beside the constant says so, which is better than choosing an obscure number just to avoid the collision.

Whether the reason survives up to the server depends on what the HTTP library does between the failed call and its own return. It probably does little after a failed read, but a failed write may be followed by further writes that replace the cause with ECANCELED. That still has to be checked before the server relies on it. Code that calls the stream directly, or looks at errno immediately after a failure, has no such problem.

Tests should drive the stream over a connected socket pair with short limits. They should pin ETIMEDOUT for a silent client with a late head deadline, ETIME when head_deadline is shorter than read_wait, EMSGSIZE with result 0 once the allowance is consumed, and errno 0 after the peer closes. For writing, a peer that never reads should give ETIMEDOUT or ETIME depending on which limit comes first, and the next write should give ECANCELED. Each case should set errno to an unrelated value beforehand and check the return value as well, so that the existing contract stays fixed.

@@ -4,7 +4,8 @@
  * request's limit; writes go straight to the socket and are counted twice, once for the answer's
  * schedule and once to tell body from head. Both try the socket first without blocking and fall
  * back on wait_until, which polls up to a deadline. A failed write sets a flag that makes later
- * writes fail too.
+ * writes fail too. Why a call failed, or why the reading ended, is left in errno; the constants
+ * below say which value means what.
  */
 #include "app/server/connection_stream.h"
 
@@ -24,6 +25,22 @@
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 // Where a head's status starts: "HTTP/1.1 " is 9 bytes long.
 constexpr std::size_t kStatusDigit = 9;
+
+// What errno holds after a read or write that answers -1, a read of at least one byte that answers
+// 0, and an is_readable or is_writable that answers false. Any other value is the system's own
+// error. After a call that succeeds errno means nothing.
+
+// The client sent nothing, or took nothing, for as long as one wait may last (read_wait,
+// write_wait). The system gives the same value when TCP itself gives up on a silent client.
+constexpr int kWaitOver = ETIMEDOUT;
+// The request was not read by the head's deadline, or the answer fell behind its schedule.
+constexpr int kScheduleMissed = ETIME;
+// The request has used up max_request_bytes; the read answers 0 whether or not the client closed.
+constexpr int kAllowanceSpent = EMSGSIZE;
+// The client closed its side: the ordinary end of the stream.
+constexpr int kClientClosed = 0;
+// The answer had been cut short before this call; the call that cut it short left the cause.
+constexpr int kAlreadyCut = ECANCELED;
 
 // The numeric address and port of a socket address; nothing changed when it is not an IP one.
 void numeric_address(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -40,6 +57,20 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Leaves `reason` in errno and answers `result`, for use in a return statement.
+template <typename Result>
+Result with_reason(int reason, Result result) {
+  errno = reason;
+  return result;
+}
+
+// To be called right after a wait up to the earlier of `wait_end` and `due` has failed: when the
+// wait ran out because of `due`, the reason becomes the missed schedule. An error of poll's own is
+// left alone; poll never fails with ETIMEDOUT, so the two cannot be confused.
+void name_earlier_limit(ConnectionStream::Clock::time_point wait_end, ConnectionStream::Clock::time_point due) {
+  if (errno == kWaitOver && due <= wait_end) errno = kScheduleMissed;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int sock, const ConnectionLimits& limits)
@@ -56,7 +87,8 @@
   for (;;) {
     // Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting as expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
-    if (left.count() <= 0) return false;
+    // Which limit this was only the caller knows; see name_earlier_limit.
+    if (left.count() <= 0) return with_reason(kWaitOver, false);
     pollfd entry{sock_, events, 0};
     // The cap keeps the cast to int in range; a longer wait goes round the loop again.
     const int ready =
@@ -84,31 +116,41 @@
 }
 
 bool ConnectionStream::is_readable() const {
-  return wait_until(POLLIN, std::min(Clock::now() + limits_.read_wait, head_due()));
+  const Clock::time_point wait_end = Clock::now() + limits_.read_wait;
+  const Clock::time_point due = head_due();
+  if (wait_until(POLLIN, std::min(wait_end, due))) return true;
+  name_earlier_limit(wait_end, due);
+  return false;
 }
 
 bool ConnectionStream::is_writable() const {
-  if (!cut_short_ && Clock::now() >= next_byte_due()) cut_short_ = true;
-  return !cut_short_;
+  if (cut_short_) return with_reason(kAlreadyCut, false);
+  if (Clock::now() >= next_byte_due()) {
+    cut_short_ = true;
+    return with_reason(kScheduleMissed, false);
+  }
+  return true;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (next_ == end_) {
-    // A spent allowance reads as end of stream (0), not as an error (-1).
-    if (total_read_ >= limits_.max_request_bytes) return 0;
+    // A spent allowance reads as end of stream (0), not as an error (-1); only errno tells it from
+    // the client's closing.
+    if (total_read_ >= limits_.max_request_bytes) return with_reason(kAllowanceSpent, ssize_t{0});
     const std::size_t wanted = std::min(buffer_.size(), limits_.max_request_bytes - total_read_);
     ssize_t n = 0;
     for (;;) {
       // Checked before every attempt, so a client that sends a byte at a time cannot stretch the
       // deadline.
-      if (Clock::now() >= head_due()) return -1;
+      if (Clock::now() >= head_due()) return with_reason(kScheduleMissed, ssize_t{-1});
       // What has arrived is taken at once; only when nothing has does the read wait.
       n = ::recv(sock_, buffer_.data(), wanted, MSG_DONTWAIT);
       if (n >= 0) break;
       if (errno == EINTR) continue;
+      // errno is recv's own error here, or the reason is_readable left.
       if (!would_block(errno) || !is_readable()) return -1;
     }
-    if (n == 0) return 0;
+    if (n == 0) return with_reason(kClientClosed, ssize_t{0});
     total_read_ += static_cast<std::size_t>(n);
     next_ = 0;
     end_ = static_cast<std::size_t>(n);
@@ -131,12 +173,18 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The wait ends at the earlier of the two limits, so a slow client is held to the schedule
-    // even within write_wait.
-    if (n < 0 && would_block(errno) &&
-        wait_until(POLLOUT, std::min(Clock::now() + limits_.write_wait, next_byte_due()))) {
-      continue;
-    }
+    if (n < 0 && would_block(errno)) {
+      // The wait ends at the earlier of the two limits, so a slow client is held to the schedule
+      // even within write_wait.
+      const Clock::time_point wait_end = Clock::now() + limits_.write_wait;
+      const Clock::time_point due = next_byte_due();
+      if (wait_until(POLLOUT, std::min(wait_end, due))) continue;
+      name_earlier_limit(wait_end, due);
+    } else if (n == 0) {
+      // Nothing was taken and no error given, so errno would still be an older call's.
+      errno = EIO;
+    }
+    // Any other error of send's stays in errno as it is.
     cut_short_ = true;
     return -1;
   }
